The HTTP tests do not cover cancelling. A program can set Cancelled on the component while a retrieval runs, but no test does so, and a regression there would leave a user waiting on a server that has gone quiet.

Please cover a cancel that comes during a Transfer event of a slow, a stalled and a never-ending body. Each should end promptly with the cancel error, 20042. Also cover retrievals started while Cancelled is still true, which should fail with the same number, and show that the component retrieves pages again once Cancelled is set back to false.

The fixture connects one lambda to HTTP::Transfer, and that lambda only appends text to body. It ignores the qint64 argument, and it never acts on the component while a retrieval is running. So a test can look at what a retrieval delivered, but it has no way to interrupt one. Cancelling is exactly such an interruption, which is why it needs support in the fixture and not only another test body.

The component promises quite a lot here. Setting Cancelled to true ends the running action at once with the cancel error, and it also ends every later exchange with the server until the property is set to false. The cancel error is 20042, which is a different number from 20028 for a stall and 20205 for a body that reaches the cap. Those numbers let a test tell which mechanism ended the retrieval.

The first question is when to set the flag. setAction returns only when the retrieval has ended, so the test cannot call setCancelled on the next line. A timer would need setAction to process events while it waits, which is probably the case but is an assumption I would rather not build in. A second thread would raise the question of whether setCancelled may be called from there. The Transfer event is already delivered during the action, and the fixture already listens to it, so the lambda is the natural place.

I therefore give the fixture a member cancelAt, with -1 meaning that nothing is cancelled. The lambda names its first argument received, appends the text as before, and then calls setCancelled(true) if cancelAt is not negative and received has reached it. With the default of -1 the condition is false for any count, so a test that leaves cancelAt alone gets the same body as today.

A byte count is better than an event number as the trigger. How the body is divided into Transfer events depends on how the network reads fall, so "the second event" is not a fixed point in the body. "At least 14 bytes" is one, whatever the division. The comparison has to be >= and not ==, because one event can carry the count past the chosen value.

Take /slow/5, whose body is five lines of 7 bytes each, 35 bytes in all. With the present lambda, events with counts 7, 14, 21, 28 and 35 merely extend body, and the retrieval returns 0 with all five lines. With cancelAt at 14, the event with count 7 changes nothing, while the event with count 14 sets Cancelled. The action then has to end with 20042, and body holds at least two lines but fewer than five.

I do not want to demand exactly 14 bytes there. Two lines may arrive in one event, and a line that was already on its way may still be delivered. So the test checks a lower bound of 14, an upper bound below the whole length, and that the whole text starts with body. Together these say that the delivered part is a true beginning of the page and that the retrieval really was cut short. Three lines of slack remain between the cancel and the end of the body.

The stalled body is the case that matters most to a user. /stall delivers "first line\n", which is 11 bytes, and then goes quiet. SetUp sets the stall timeout to 10000 ms, so without a cancel the retrieval would run into that limit and report 20028. With cancelAt at 11, the event that completes the line sets Cancelled, and the expected number is 20042. Choosing 11 instead of 1 means that the exact comparison of body holds even if the line arrives in pieces.

The number alone does not show that the cancel was prompt, since a component could notice the flag only when the stall timer expires and still report 20042. For that reason the shared check also measures the time and requires less than 6000 ms. That is generous for a loaded machine, yet clearly below the 10000 ms limit, so the stall timer cannot be what ended the retrieval.

The never-ending body tests the opposite situation, where bytes keep coming and there is no pause in which to notice the flag. I cancel at the first byte and leave MaxBytes at its default of 256 << 20. Lowering the cap to 2 << 20, as the neighbouring cap test does, would create a race: the component might reach the cap before the first event is handled, and then 20205 would be a legitimate result. With the default cap the retrieval has ample room, and 20042 is the only sensible outcome.

The other half of the promise is that the flag persists. One test sets Cancelled before any retrieval and then asks for an ordinary page, a redirect to it, a missing page and /echo. Each has to give 20042. The missing page is a useful member of that group because it normally gives 20152, so the test shows that the cancel takes precedence over the server's answer. After each retrieval Cancelled must still be true, which would catch a component that quietly resets the flag when an action ends.

A cancel is only useful if the component survives it, so a second helper sets Cancelled to false, puts a small page on the peer and retrieves it. It runs after the early, the slow and the endless cancel. I leave it out after the stalled one, because the peer may still be occupied with the abandoned request, and the test would then depend on how the peer serves connections. Putting /stall last in its test avoids that question without losing the check on the component.

The shared helper sets cancelAt back to -1 once its retrieval is over. Otherwise the small page retrieved afterwards could trigger a new cancel as soon as its count reached the old value. With cancelAt at 1, for example, the first bytes of "again" would set the flag again, and the follow-up would fail for a reason that lies in the fixture.

I do not assert the description of the cancel error or the events that follow it. The number is what the component documents for this case, whereas the wording and the closing events after a cancel would be guesses on my part. What the tests pin down is the number, the promptness, the part of the body delivered, the persistence of the flag and the recovery. All of it can be written with the component's public members, so the component itself does not have to change.

@@ -29,13 +29,17 @@
 
 // The connection made in SetUp appends each Transfer event's bytes to body, so body holds what a
 // program would have gathered from the events.
+// A test that cancels a running retrieval sets cancelAt: a Transfer event whose count has reached
+// it sets Cancelled, as a program's Cancel button would while the action runs.
 class HttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(peer.server->started());
         http.setStallTimeout(10000);
-        QObject::connect(&http, &HTTP::Transfer,
-                         [this](qint64, const QByteArray& text) { body += text; });
+        QObject::connect(&http, &HTTP::Transfer, [this](qint64 received, const QByteArray& text) {
+            body += text;
+            if (cancelAt >= 0 && received >= cancelAt) http.setCancelled(true);
+        });
     }
     int get(const QString& url, QString* description = nullptr) {
         // Cleared first, so after the call body belongs to this request alone, even when it failed
@@ -45,10 +49,32 @@
         http.setWinsockLoaded(true);
         return errorOf([&] { http.setAction(HTTP::Get); }, description);
     }
+    // Retrieves path and cancels once at least count bytes of its body have been delivered.
+    void expectCancelledAt(const QString& path, qint64 count) {
+        cancelAt = count;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(get(peer.url(path)), 20042) << path.toStdString();
+        // The stall timeout of SetUp is 10000 ms, so it cannot be what ended the retrieval.
+        EXPECT_LT(clock.elapsed(), 6000) << path.toStdString();
+        EXPECT_TRUE(http.Cancelled()) << path.toStdString();
+        // The next retrieval must not be cancelled by the same count.
+        cancelAt = -1;
+    }
+    // Takes the cancel back and checks that the component retrieves a page as before.
+    void expectAGetWorksOnceUncancelled() {
+        http.setCancelled(false);
+        EXPECT_FALSE(http.Cancelled());
+        peer.put(QStringLiteral("again.htm"), "again");
+        EXPECT_EQ(get(peer.url(QStringLiteral("/again.htm"))), 0);
+        EXPECT_EQ(body, "again");
+    }
 
     HttpPeer peer;
     HTTP http;
     QByteArray body;
+    // The body size at which a Transfer event cancels the retrieval; -1 cancels nothing.
+    qint64 cancelAt = -1;
 };
 
 TEST_F(HttpTest, AGetDeliversTheBodyInTransferEventsBetweenConnectedStartAndEnd) {
@@ -93,6 +119,26 @@
     }
 }
 
+// Cancelled holds until the program sets it false, so a retrieval started in the meantime ends
+// with the cancel error, whatever the server would have answered.
+TEST_F(HttpTest, AGetStartedWhileCancelledThrows20042UntilTheCancelIsTakenBack) {
+    peer.put(QStringLiteral("target.htm"), "arrived");
+    EXPECT_FALSE(http.Cancelled());
+    http.setCancelled(true);
+    for (const QString& path :
+         {QStringLiteral("/target.htm"), QStringLiteral("/redirect/target.htm"),
+          QStringLiteral("/missing.htm"), QStringLiteral("/echo")}) {
+        EXPECT_EQ(get(peer.url(path)), 20042) << path.toStdString();
+        // The end of an action does not reset the property.
+        EXPECT_TRUE(http.Cancelled()) << path.toStdString();
+    }
+    expectAGetWorksOnceUncancelled();
+    // The server's own answers count again.
+    EXPECT_EQ(get(peer.url(QStringLiteral("/missing.htm"))), 20152);
+    EXPECT_EQ(get(peer.url(QStringLiteral("/redirect/target.htm"))), 0);
+    EXPECT_EQ(body, "arrived");
+}
+
 TEST_F(HttpTest, ARedirectIsFollowed) {
     peer.put(QStringLiteral("target.htm"), "arrived");
     ASSERT_EQ(get(peer.url(QStringLiteral("/redirect/target.htm"))), 0);
@@ -115,6 +161,22 @@
     EXPECT_EQ(log.events.last(), "end");
 }
 
+TEST_F(HttpTest, ACancelInATransferEventEndsASlowAndAStalledBody) {
+    const QByteArray whole = "line 0\nline 1\nline 2\nline 3\nline 4\n";
+    // 14 bytes are the first two lines.
+    expectCancelledAt(QStringLiteral("/slow/5"), 14);
+    // One event may carry more than one line, so the exact size is left open. What was delivered
+    // is a beginning of the page and not all of it.
+    EXPECT_GE(body.size(), 14);
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(body)) << body.toStdString();
+    expectAGetWorksOnceUncancelled();
+    // The stalled body comes last, because the peer may still be occupied with it afterwards.
+    // 11 bytes are its first line; without the cancel the retrieval would end with 20028.
+    expectCancelledAt(QStringLiteral("/stall"), 11);
+    EXPECT_EQ(body, "first line\n");
+}
+
 TEST_F(HttpTest, ABodyThatNeverEndsStopsAtTheCap) {
     // 256 << 20 is 268435456 bytes.
     EXPECT_EQ(http.MaxBytes(), qint64(256) << 20);
@@ -129,6 +191,16 @@
     peer.put(QStringLiteral("small.htm"), "small");
     ASSERT_EQ(get(peer.url(QStringLiteral("/small.htm"))), 0);
     EXPECT_EQ(body, "small");
+}
+
+// Here the bytes keep coming, so the cancel has to take effect without a pause in the transfer.
+// The cap stays at its default: a low one could be reached before the first event is handled, and
+// the retrieval would then end with 20205.
+TEST_F(HttpTest, ACancelInATransferEventEndsABodyThatNeverEnds) {
+    expectCancelledAt(QStringLiteral("/endless"), 1);
+    EXPECT_GE(body.size(), 1);
+    EXPECT_LT(body.size(), http.MaxBytes());
+    expectAGetWorksOnceUncancelled();
 }
 
 TEST_F(HttpTest, UnreachableOrBrokenServersAndBadUrlsFailWithoutHanging) {
